When a long table with check-box columns is loaded, setting the check marks after the cell texts is silent. The progress callback is not asked during that step, so a user who cancels there waits until the last mark is in. The marks are also gone through once per check-box column.

A cancel should take effect while a long table's marks are being set, and the rows should be gone through once for all check-box columns. During this step, the callback may hear that all rows are in, more than once. A completed load must give the same table as today.

The last step of fillTable copies the check marks from the document into the table. For each column whose word says KindCheck, it runs over all R rows, asks doc.isChecked(r, c) and calls t.setCheck(r, c, true) where the answer is yes. Nothing in that nested loop looks at progress, although fillTable takes it as a parameter whose false answer is meant to stop the filling. The function then returns true unconditionally, so a cancel that arrives during the marks has no effect inside fillTable.

The cost grows with the rows times the check-box columns, because each such column starts another pass from row 0. The marks are kept row after row, as the cell texts are, so each pass steps through the whole list and uses one entry per row. With two check-box columns the same memory is walked twice. A single pass over the rows that looks at every check-box column of a row reads the list in the order in which it is stored, and it also gives a natural point between two rows at which to ask progress.

I could set a row's marks together with its texts instead, which would remove the separate pass. That depends on whether a row's marks are already decoded when its texts are handed over, and for cells read straight from the file I would have to check that first. It also depends on a table accepting a mark between two rows of a bulk load. Keeping the marks as a step after all the texts avoids both questions and leaves the present sequence of the load intact. I therefore put the step into a file-local function, fillChecks, which takes the document, the check-box columns, the row count, the table and the callback.

The list of check-box columns can be gathered in the loop that already sets the headings, since that loop visits each column once. There, doc.kindOf(c) == KindCheck asks the same question as the present unpacking of doc.rinfo.value(c). The early return for C <= 0 comes before that loop, so a document without columns never reaches any of this.

What the callback should hear needs some care. By the time the marks go in, the texts of every row are loaded, so counting up again from row 0 would probably make a progress display jump back. The honest answer is R of R, which is what I pass. Both storage callers treat a false return from fillTable as a load that stopped, so returning false from the marks step needs nothing new from them. What they can notice is that the callback is now called with done equal to total, possibly several times.

I do not want to call the callback for each row, because one row of marks is very little work. Asking every 4096 rows is frequent enough for a cancel to be felt and rare enough to cost nothing noticeable. Row 0 is left out, so a table of 4096 rows or fewer gets no additional call, and a table of 4097 rows gets exactly one. An empty callback is allowed too, as the tests call fillTable without one, so fillChecks tests progress before it uses it.

As an example, take a table of 10000 rows and three columns, of which columns 0 and 2 are check boxes. At present the nested loop calls isChecked 10000 times for column 0 and then 10000 times for column 2, and progress hears nothing. With fillChecks there are still 20000 questions, but they come in one pass over the rows, and progress(10000, 10000) is asked at rows 4096 and 8192. If the first of these answers false, the marks of rows 0 to 4095 are in, fillTable returns false, and the half-filled table is left for the caller to throw away. If both answer true, the same cells are checked as today.

There is also a cheap case worth taking. A document may carry no list of marks at all, which means that nothing is checked. Today the loop still asks about every row of each check-box column and probably gets false each time. fillChecks returns true at once when doc.checked is empty or when there is no check-box column, and the table ends up the same.

A test should fill a table of more than 4096 rows with two check-box columns and a text column between them, and compare every mark with the document's. A second test should let the callback answer false only when done equals total, and expect fillTable to return false. A third should use a document of a few rows and confirm that its marks arrive without the callback ever hearing done equal to total from this step.

@@ -29,6 +29,36 @@
     }
 }
 
+namespace {
+
+// The rows whose check marks go in between two calls of the progress callback: a row of marks is
+// little work, and a cancel is still heard soon.
+constexpr int32_t kCheckRowsPerCall = 4096;
+
+// The check marks of doc's check-box columns (checkColumns) into t, whose R rows have their texts
+// already. One pass over the rows, in the order the document keeps the marks. False when progress
+// said stop: the marks of the rows before are then in, the others not.
+bool fillChecks(const Document &doc, const std::vector<int32_t> &checkColumns, int32_t R, model::TableModel &t,
+                const std::function<bool(qint64 done, qint64 total)> &progress)
+{
+    // A document without a list of marks has nothing checked.
+    if (checkColumns.empty() || doc.checked.empty())
+        return true;
+    for (int32_t r = 0; r < R; ++r) {
+        // Every row is in by now, so that is what progress is told: counting the rows anew would
+        // take it back to the start.
+        const bool ask = r > 0 && r % kCheckRowsPerCall == 0;
+        if (ask && progress && !progress(R, R))
+            return false;
+        for (const int32_t c : checkColumns)
+            if (doc.isChecked(r, c))
+                t.setCheck(r, c, true);
+    }
+    return true;
+}
+
+} // namespace
+
 bool fillTable(Document &&doc, model::TableModel &t, const std::function<bool(qint64 done, qint64 total)> &progress)
 {
     const int32_t C = doc.columns(), R = doc.rows();
@@ -36,8 +66,12 @@
     t.setColumnCount(std::max(C, 1));
     if (C <= 0)
         return true;
-    for (int32_t c = 0; c < C; ++c)
+    std::vector<int32_t> checkColumns; // the columns whose marks go in after the texts
+    for (int32_t c = 0; c < C; ++c) {
         t.setHeading(c, doc.headings[c]);
+        if (doc.kindOf(c) == KindCheck)
+            checkColumns.push_back(c);
+    }
 
     if (doc.sameHeight)
         t.beginLoadSame(R, *doc.sameHeight);
@@ -68,14 +102,7 @@
             doc.cells[base + c] = QString(); // the table holds its own copy now
     }
     doc.cells = QList<QString>();
-    for (int32_t c = 0; c < C; ++c) {
-        if (ColumnInfo::unpack(doc.rinfo.value(c)).kind != KindCheck)
-            continue;
-        for (int32_t r = 0; r < R; ++r)
-            if (doc.isChecked(r, c))
-                t.setCheck(r, c, true);
-    }
-    return true;
+    return fillChecks(doc, checkColumns, R, t, progress);
 }
 
 } // namespace docfile
